Raising the PBKDF2 iteration count currently affects only accounts registered afterwards. An account made earlier keeps the count stored with its digest, however often its owner logs in. A login with the right password should move such an account to the current count, so that a raised setting reaches existing users without a password reset. That one login may take longer. Accounts already at the current count should see no difference.

Register writes TPasswordHash::Iterations into the row next to the salt and digest, and Login derives with the count it finds there. This keeps older passwords usable after the constant is raised, but it also ties each account to the count it was registered with. After a right password, Login calls EndTry and goes straight on to the Abnormal check, without comparing stored->Iterations to the constant. An account made at 100000 iterations therefore still has 100000 in pw_iterations after a login under today's constant of 210000.

The digest cannot be converted from the row alone, because a new one needs the plain password. Login is the natural place, since it holds the password and has just found it right. A pass over the table in Open could not do this, and asking users to choose a new password would burden them for an internal setting. I compare with less-than rather than not-equal, so that lowering the constant later does not rewrite stronger digests. With the example row, the first right login leaves 210000 and a fresh salt in the table. A row already at 210000 fails the comparison and takes the same path as before.

The second derivation is slow, so its position matters. I place it after EndTry, which should already have given the claimed try back, so another login for the same account does not wait for it. In the helper, the salt and digest are made before the write lock is taken, so other writes are held up just for the UPDATE. The price is one longer login per account: 100000 iterations for the check plus 210000 for the new digest in the example.

Two right logins for one old account can overlap, and both may see the old count. Salt, digest and count go into a single UPDATE, so a row never mixes values from two logins. The UPDATE also requires pw_digest to equal the digest that was checked, so the slower login matches no row and leaves the first result in place. The same holds if the account has been removed meanwhile. If the salt or the UPDATE fails, I let the exception leave Login rather than swallow it, because a database that refuses this write would probably refuse the new login token as well. An account marked abnormal is moved too, since its password was right, and it still gets the Abnormal outcome.

A test should store a row whose salt, digest and pw_iterations come from Derive with a low count, then log in with the right password. It should expect Ok, the current count in the row, a changed salt, and a second login that succeeds against the new digest. A wrong password on such a row must leave all three columns alone, because Login returns WrongCredentials before the comparison. A row already at the current count should keep its salt and digest after a login. No column is added and no signature changes, so the handlers that use the store need no work.

@@ -69,6 +69,23 @@
     return account;
 }
 
+// Gives an account a new salt and digest at the current iteration count, from a password just found
+// right. The slow digest is made before the lock is taken, so other requests go on meanwhile.
+void RaiseIterations(TSqliteDatabase& db, qint64 id, const QString& password, const QByteArray& checkedDigest)
+{
+    const QByteArray salt = TPasswordHash::NewSalt();
+    const QByteArray digest = TPasswordHash::Derive(password, salt);
+    std::lock_guard<TSqliteWriteLock> guard(db.Lock());
+    // Naming the digest that was checked makes this change nothing when a parallel login has
+    // already replaced it.
+    TSqliteStatement update(db, "UPDATE accounts SET pw_salt = ?1, pw_digest = ?2, pw_iterations = ?3 "
+                                "WHERE id = ?4 AND pw_digest = ?5");
+    update.Bind(1, QString::fromLatin1(salt.toHex())).Bind(2, QString::fromLatin1(digest.toHex()));
+    update.Bind(3, int64_t(TPasswordHash::Iterations)).Bind(4, int64_t(id));
+    update.Bind(5, QString::fromLatin1(checkedDigest.toHex()));
+    update.Execute();
+}
+
 // The digest an unknown e-mail is checked against, so that a refusal takes
 // as long whether or not the account exists.
 const QByteArray& DummySalt()
@@ -114,7 +131,8 @@
     insert.Bind(4, account.Team).Bind(5, account.Experience).Bind(6, account.Profession);
     insert.Bind(7, QString::fromLatin1(salt.toHex())).Bind(8, QString::fromLatin1(digest.toHex()));
     // The iteration count is stored with each digest, and Login derives with the stored one, so
-    // raising the constant leaves older passwords usable.
+    // raising the constant leaves older passwords usable. Login moves each of them to the new count
+    // the next time it is given right.
     insert.Bind(9, int64_t(TPasswordHash::Iterations)).Bind(10, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     insert.Execute();
     const qint64 id = FDb.LastInsertId();
@@ -174,6 +192,10 @@
     EndTry(stored->ID, right);
     if (!right)
         return TLoginOutcome::WrongCredentials;
+    // Only here is the plain password known to be right, so an account made with a lower count is
+    // moved to the current one now. The try is already given back, so no other login waits for it.
+    if (stored->Iterations < TPasswordHash::Iterations)
+        RaiseIterations(FDb, stored->ID, password, stored->Digest);
     // Only someone who knows the password learns that the account is refused.
     if (stored->Abnormal)
         return TLoginOutcome::Abnormal;
